The drawing code spells out the same logic more than once. Ellipses and rings each carry their own copy of the box scan over pixel centres, and polygons round their rows outward by hand in the same way. The outline and recolour passes each walk the picture looking for one colour. The neighbour checks in the outline and the edge test in the polygon fill are long chains of mirrored conditions. Please state each of these rules once, so that a fix to one shape cannot miss another. Every generated picture must stay the same, and callers must not need to change.

The repetition is easiest to see in `ellipse` and `ring`. Both compute `x0`, `x1`, `y0` and `y1` with floor on the low side and ceil on the high side, both run the same nested loop, and both measure from `x + 0.5` and `y + 0.5` to the centre. They differ only in the extent of the box and in the test that decides whether a pixel belongs to the shape. The rest is one rule written twice, and nothing keeps the two copies in step.

`polygon` has a third version of the outward rounding. It finds `top` and `bottom` with a manual loop over the corners, then applies floor and ceil inside the loop header. I want one small function, `covering`, that turns a low and a high coordinate into an inclusive pixel range. The box scan then uses it for both axes, and `polygon` uses it for its rows.

The shared scan becomes `fill_around`, which takes the centre, the two extents, the colour and a predicate. It passes the predicate the offsets `dx` and `dy` from the shape's centre to the pixel centre. I prefer offsets to raw pixel coordinates because both shapes subtract the centre first anyway. `ellipse` then divides the offsets by `rx` and `ry`, while `ring` gives them to `std::hypot`. The half-pixel offset of these two shapes is then written in one place.

The comment in `ellipse` already gives a useful case. With a centre x of 15.5 and `rx` of 11, the extent is 4.5 to 26.5, so the present code scans x from 4 to 27, and `covering` returns the same 4 and 27. At x 27 the pixel centre is 27.5, its offset is 12, and `u` is about 1.09, so the pixel is rejected both before and after. At x 4 the offset is -11 and `u` is exactly -1, so the pixel is set only when `v` is 0.

For `ring`, take a centre of (16, 16) with radii 10 and 11.5. The scan covers 4 to 28 on each axis under both versions. Pixel (5, 16) has offsets -10.5 and 0.5, so its distance is about 10.51 and it is set. Pixel (4, 16) has offsets -11.5 and 0.5, which gives about 11.51, just past the outer radius, so it stays untouched. Both comparisons remain inclusive, because a strict one could drop pixels that lie exactly on a radius.

It would be possible to make `ring` call `ellipse` or the reverse, but neither fits. An ellipse has two radii and compares a sum of squares with 1.0, whereas a ring compares a distance with two bounds. Forcing one formula on both would change the floating-point arithmetic, and a pixel on the boundary might flip. Keeping each formula as it stands and sharing only the loop avoids that risk. The order of operations also stays the same: add 0.5, subtract the centre, then divide or take the distance.

In `polygon`, the corner loop that tracks `top` and `bottom` is what `std::minmax_element` does with a comparison on `y`. Fewer than three corners already return early, so the iterators always point at real corners. Ties between corners at the same height do not matter, because only the `y` value is read from the result. `<algorithm>` is already included for the existing sort, so no new header is needed.

The edge test there lists both directions: `a` at or above the scan line with `b` below it, or the mirror image. Both say that exactly one end satisfies `y <= sy`, so `(a.y <= sy) != (b.y <= sy)` is the same condition for ordinary coordinates. An edge from 6 to 15 at `sy` 6.5 gives true against false and counts. A level edge at 6 gives true against true and is skipped, so the division by `b.y - a.y` still never sees zero.

The half-open behaviour matters most when a corner lies exactly on a scan line. With corners at 4, 8.5 and 12 going down one side and `sy` at 8.5, the edge from 4 to 8.5 has both ends at or above the line and does not count, while the edge from 8.5 to 12 does. That makes one crossing, as before, so the sorted crossings still pair up correctly. The two forms could differ only for a NaN coordinate, which has no meaningful shape to draw in either version.

`outline` and `recolour` are the other pair. Each visits pixels, compares them with one colour and writes another. `outline` adds a row band and a neighbour condition, and `recolour` covers the whole picture without a condition. A helper, `repaint`, can take the two colours, the band and a predicate. The clamping of `top` to 0 and of `bottom` to the picture height moves into it unchanged, and `recolour` passes 0 and the height with a predicate that always accepts.

One detail needs care. The present `outline` loop compares `before.at(x, y)` with the background, while `repaint` reads `img`. These agree, because each pixel is visited once and the only write during a visit is to that pixel itself, after the comparison. Neighbours are a different matter, since an earlier visit may already have inked them. The `drawn` lambda therefore has to keep reading the snapshot, or the outline would thicken as it goes.

The eight calls to `drawn` become a table of offsets, `kNeighbours`, with the four sides first and the four corners after them. `outline` checks either the first 4 or all 8 with `std::any_of`. Suppose a background pixel at (5, 5) has only (6, 6) drawn near it. With `corners` false, the four side offsets find nothing and no ink is set. With `corners` true, the last offset, (1, 1), finds it and the pixel is inked. The present conditions give the same two answers.

The row limits in `drawn` stay too, since the hats outline only a band that starts at row 2, and pixels outside that band must not attract ink. The public signatures do not change, so every caller keeps compiling as it is. The new helpers go in an unnamed namespace, which keeps them out of the header. The comment at the top should also say which routines share a scan, because it already explains how the shapes build on one another.

The best check is to generate the pictures before and after and compare them pixel by pixel, since nothing should move. If small tests are wanted as well, they should pin an ellipse with a half-integer centre, a ring with pixels near both radii, and a polygon with a corner on a scan line. An outline should be tested with and without corners and with a band that cuts through a drawn shape. I would check those as exact sets of pixels, because a count alone could hide a shape that has shifted.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes onto Image through Image::set, which drops writes outside the picture, so no
  * routine clips its own bounds. Filled shapes test pixel centres (x + 0.5, y + 0.5). thick_line is
- * built from disc, and disc from ellipse. outline reads a snapshot of the picture.
+ * built from disc, and disc from ellipse. ellipse and ring scan through fill_around, outline and
+ * recolour through repaint. outline reads a snapshot of the picture.
  */
 #include "draw.h"
 
@@ -10,6 +11,51 @@
 #include <cstdlib>
 
 namespace zv::art {
+
+namespace {
+
+// The pixels from first to last, both included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Rounds outward: a shape from 4.5 to 26.5 scans pixels 4..27. The range can take in pixels that
+// the shape misses, so the caller still tests the pixel centres.
+PixelRange covering(double low, double high) {
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// Sets the pixels for which inside(dx, dy) holds, where dx and dy lead from the shape's centre to
+// the pixel's centre. The shape reaches at most rx and ry from its centre.
+template <typename Inside>
+void fill_around(Image& img, Point centre, double rx, double ry, Rgb c, Inside inside) {
+    const PixelRange xs = covering(centre.x - rx, centre.x + rx);
+    const PixelRange ys = covering(centre.y - ry, centre.y + ry);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
+            if (inside(x + 0.5 - centre.x, y + 0.5 - centre.y)) img.set(x, y, c);
+}
+
+// Replaces from by to in the rows [top, bottom), at the pixels for which wanted(x, y) holds.
+template <typename Wanted>
+void repaint(Image& img, Rgb from, Rgb to, int top, int bottom, Wanted wanted) {
+    for (int y = std::max(0, top); y < std::min(bottom, img.height()); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.at(x, y) == from && wanted(x, y)) img.set(x, y, to);
+}
+
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// The four sides come first, then the four corners.
+constexpr Offset kNeighbours[8] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+}  // namespace
 
 // Map rows run down from y and characters across from x. A character missing from the palette
 // skips its pixel, so earlier drawing shows through.
@@ -62,41 +108,27 @@
 }
 
 void ellipse(Image& img, Point centre, double rx, double ry, Rgb c) {
-    // The box rounds outward: a centre x of 15.5 with rx 11 scans x 4..27. Only pixels whose
-    // centres fall inside are set.
-    const int x0 = static_cast<int>(std::floor(centre.x - rx));
-    const int x1 = static_cast<int>(std::ceil(centre.x + rx));
-    const int y0 = static_cast<int>(std::floor(centre.y - ry));
-    const int y1 = static_cast<int>(std::ceil(centre.y + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double u = (x + 0.5 - centre.x) / rx;
-            const double v = (y + 0.5 - centre.y) / ry;
-            if (u * u + v * v <= 1.0) img.set(x, y, c);
-        }
+    fill_around(img, centre, rx, ry, c, [&](double dx, double dy) {
+        const double u = dx / rx;
+        const double v = dy / ry;
+        return u * u + v * v <= 1.0;
+    });
 }
 
 void ring(Image& img, Point centre, double inner, double outer, Rgb c) {
-    const int x0 = static_cast<int>(std::floor(centre.x - outer));
-    const int x1 = static_cast<int>(std::ceil(centre.x + outer));
-    const int y0 = static_cast<int>(std::floor(centre.y - outer));
-    const int y1 = static_cast<int>(std::ceil(centre.y + outer));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
-            if (d >= inner && d <= outer) img.set(x, y, c);
-        }
+    fill_around(img, centre, outer, outer, c, [&](double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        return d >= inner && d <= outer;
+    });
 }
 
 void polygon(Image& img, const std::vector<Point>& corners, Rgb c) {
     if (corners.size() < 3) return;
-    double top = corners[0].y;
-    double bottom = corners[0].y;
-    for (const Point& p : corners) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const PixelRange rows = covering(top->y, bottom->y);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Scans through pixel centres. An edge counts only if it spans sy under the half-open
         // test, so a corner lying on sy counts once and level edges never reach the division.
         const double sy = y + 0.5;
@@ -104,7 +136,7 @@
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Point& a = corners[i];
             const Point& b = corners[(i + 1) % corners.size()];
-            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
+            if ((a.y <= sy) != (b.y <= sy))
                 xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
         }
         std::sort(xs.begin(), xs.end());
@@ -125,15 +157,12 @@
         // Pixels outside [top, bottom) never count as drawn, so rows beyond the band give no ink.
         return before.contains(x, y) && before.at(x, y) != background && y >= top && y < bottom;
     };
-    for (int y = std::max(0, top); y < std::min(bottom, img.height()); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (before.at(x, y) != background) continue;
-            bool touch = drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1);
-            if (corners)
-                touch = touch || drawn(x - 1, y - 1) || drawn(x + 1, y - 1) ||
-                        drawn(x - 1, y + 1) || drawn(x + 1, y + 1);
-            if (touch) img.set(x, y, ink);
-        }
+    const int count = corners ? 8 : 4;
+    auto touches = [&](int x, int y) {
+        return std::any_of(kNeighbours, kNeighbours + count,
+                           [&](Offset o) { return drawn(x + o.dx, y + o.dy); });
+    };
+    repaint(img, background, ink, top, bottom, touches);
 }
 
 void outline(Image& img, Rgb background, Rgb ink, bool corners) {
@@ -141,9 +170,7 @@
 }
 
 void recolour(Image& img, Rgb from, Rgb to) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.at(x, y) == from) img.set(x, y, to);
+    repaint(img, from, to, 0, img.height(), [](int, int) { return true; });
 }
 
 double noise(int x, int y, std::uint32_t seed) {
